When an answer is typed at a line input, a mistake near its beginning can only be mended by backspacing over everything after it and typing that part again. This is tedious for names and worse for long paths.

Left, Right, Home and End should move the cursor within the typed answer, over at most its last 24 screen rows' worth of characters and only where they are still on the screen. Typed characters should go in at the cursor, Backspace should remove the character before it and Delete the one under it. Enter should accept the whole answer wherever the cursor stands.

At present `readAnswer` can only work at the end of the line. It keeps the answer as one `std::string` plus a `keyBytes` vector with the byte count of each key. A taken key does `answer += taken` and a Backspace shortens the string by `keyBytes.back()`. There is no notion of a position inside the answer, so the cursor is always taken to stand behind the last typed character.

The loop treats only Enter, Backspace and `kDeleteCharKey` specially and hands every other key to `takenByField`. A cursor key is of kind `Extended` and has no typed bytes, so `takenByField` probably returns an empty view for it and the loop goes on to the next key. Left, Home and Delete therefore have no effect, although `extended_key` already names all of their codes and the backend delivers them.

Take someone who types "Smth", presses Left twice and then types "i". Today both Left keys are dropped and the answer becomes "Smthi". With a cursor in the line, the two Left keys put it before the "t", the "i" goes in there, and the answer is "Smith". The cursor is then still before the "t", and Enter returns all five characters.

The answer needs a form in which a position makes sense. I use a `TypedLine`, which holds one `TypedKey` for each key taken, with its bytes and the single character that shows it, and a `cursor` that counts the keys before it. Keeping the flat string and computing byte offsets from `keyBytes` would also work, but each insertion would then have to keep two sequences in step. With one entry per key, a multi-byte letter can never be split, because the cursor only ever stands between entries.

That matters for paths, which are taken as typed. If the path "/é" is typed, the answer has three bytes in UTF-8 and two cells on the screen. Today Left followed by Delete leaves all three bytes. With the new lines, Left steps back one cell, Delete removes the one entry with its two bytes, and the answer is "/" with a `byteCount` of 1. The check against `field.mostBytes` uses `byteCount`, so the freed bytes are available again.

On the screen, every editing step comes down to printing what stands after the cursor and moving the cursor back over it. An insertion prints the new character and then the rest. Delete prints the shortened rest followed by a blank, which clears the cell that the last character has left. Right and End need no cursor arithmetic at all: they print the characters under the cursor again, so `ScreenModel` handles the wrap at column 80 exactly as it did when the characters were first echoed.

Moving back does need arithmetic, because an answer may span several rows. I count the cells before the cursor from the top left corner, subtract, and turn the result back into a row and a column. This count also copes with a cursor that stands just past column 80: column 81 of one row and column 1 of the next give the same number. I do not have to know which of the two the model reports after a full row. `eraseLastTyped` can use the same helper in place of its own test for `column < 1`.

Scrolling is the difficult case. A path may be longer than the screen has cells, and an insertion that fills the bottom row moves everything up by one row. A cursor standing in the first row could then be pushed off the screen. I rule this out by letting at most `kMostKeysAhead` characters stand after the cursor, which is 24 rows of 80 cells, or 1920. An insertion leaves that number unchanged, and after a scroll the end of the line is at least 1920 cells from the top left corner, so stepping back always ends on the screen.

A second limit applies as well. Someone can type far past the bottom of the screen and then backspace until the end of the line is near the top, while earlier characters have scrolled away. Left and Home therefore also stop at the top left corner, and `keysInReach` takes the smallest of the three bounds. The third bound is the number of keys before the cursor, which keeps Home from entering the prompt. I could repaint the scrolled part instead, but that would need a window onto the answer, which is far more than such an extreme length justifies.

Backspace keeps its behaviour at the end of the line: the character is removed from the answer and its cell is blanked. In the top left corner the answer still shrinks while the cursor stays where it is. When characters follow the cursor, they are printed again one cell further left, with a blank behind them. In the corner this prints them over themselves, which is right, because the removed character was not on the screen.

Enter needs care too. If `endLine` ran with the cursor in the middle of an answer that wraps, the next output would land on a row that still shows part of the answer. I print the rest of the line first, so the cursor is at the end before the line is ended. A refusal, which follows when keys were left out, then also starts below the whole answer.

The notices to the backend should stay at one for each key that does something. `echoTyped` and `eraseLastTyped` call `changed()` themselves today, which would announce a half-finished line whenever a tail has to be printed afterwards. I move the notice into `readAnswer`, after the last step on the model. Both functions are declared as private members of `Console` and keep their signatures, so the header is unaffected.

Every caller of `readLine` gains the editing without passing anything new, including the search screen and the prompt for the focus name. Keys that are not among the five still go on to `takenByField` as before, and so does a cursor key that finds nothing to do. That order never lets "K", whose code 75 equals that of Left, be read as a cursor key, because `editWithCursorKey` checks the kind first.

A test should pin down the "Smth" example, including the row text and the cursor column after each key. It should also delete a two-byte letter from a path, insert into an answer that wraps at column 80, and press Home and Enter on a wrapped answer, then check that the next row of output is below it. A long path on a scrolled screen deserves its own case: after Home and one inserted character, the cell under the cursor must still show the character that follows it in the answer. Finally, a full field must still refuse an insertion in the middle and ask again at Enter.

@@ -1,8 +1,9 @@
 /*
  * Carries out the console operations on the screen model and tells the backend when the model has
  * changed. Output may take several steps on the model but gives one notice at the end. Line input
- * remembers the question left of the cursor, collects and echoes keys until Enter, and starts over
- * below a refusal when some key did not fit. Keys come from the backend one at a time, and the
+ * remembers the question left of the cursor, collects and echoes keys until Enter, lets the cursor
+ * keys move within what is typed, and starts over below a refusal when some key did not fit. Keys
+ * come from the backend one at a time, and the
  * kind of a key is looked at before its code, since codes of different kinds overlap.
  */
 #include "platform/console.h"
@@ -33,6 +34,107 @@
     case LineForm::AsTyped: return key.typedBytes();
   }
   return {};
+}
+
+// A character the screen cannot show stands as "?" in the echo.
+char shownCharacter(const Key& key) {
+  return key.isCharacter() ? static_cast<char>(key.code) : kUnshownCharacter;
+}
+
+// One key the answer has taken: its bytes, and the character in the one cell that shows it.
+struct TypedKey {
+  std::string bytes;
+  char shown;
+};
+
+// The answer while it is typed. It is kept by keys, so that no edit splits a letter of two bytes.
+struct TypedLine {
+  std::vector<TypedKey> keys;
+  // How many of the keys stand before the cursor.
+  std::size_t cursor = 0;
+  std::size_t byteCount = 0;
+
+  void insert(std::string_view bytes, char shown) {
+    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(cursor), TypedKey{std::string(bytes), shown});
+    ++cursor;
+    byteCount += bytes.size();
+  }
+  void erase(std::size_t index) {
+    byteCount -= keys[index].bytes.size();
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  // What the screen shows from the cursor to the end of the answer.
+  std::string shownAhead() const {
+    std::string shown;
+    for (std::size_t i = cursor; i < keys.size(); ++i) shown += keys[i].shown;
+    return shown;
+  }
+  std::string answer() const {
+    std::string bytes;
+    for (const TypedKey& key : keys) bytes += key.bytes;
+    return bytes;
+  }
+};
+
+// With no more than this after the cursor, a scroll caused by an insertion cannot push the cursor
+// off the top of the screen.
+constexpr std::size_t kMostKeysAhead = (kScreenRows - 1) * kScreenColumns;
+
+// Counted from the top left corner; just past column 80 counts the same as column 1 of the next row.
+std::size_t cellsBeforeCursor(const ScreenModel& screen) {
+  return static_cast<std::size_t>((screen.row() - 1) * kScreenColumns + screen.column() - 1);
+}
+
+// The caller sees to it that there are that many cells before the cursor.
+void stepBack(ScreenModel& screen, std::size_t cells) {
+  if (cells == 0) return;
+  const int cell = static_cast<int>(cellsBeforeCursor(screen) - cells);
+  screen.moveTo(cell / kScreenColumns + 1, cell % kScreenColumns + 1);
+}
+
+// Prints the text and puts the cursor back where the text begins, even if the screen scrolled.
+void printAhead(ScreenModel& screen, std::string_view text) {
+  screen.print(text);
+  stepBack(screen, text.size());
+}
+
+// How many keys the cursor can go back: not into the prompt, nor to what has left the screen.
+std::size_t keysInReach(const TypedLine& line, const ScreenModel& screen) {
+  const std::size_t ahead = line.keys.size() - line.cursor;
+  return std::min({line.cursor, cellsBeforeCursor(screen), kMostKeysAhead - ahead});
+}
+
+// Moves the cursor in the line or deletes under it; false when the key has nothing to do here.
+bool editWithCursorKey(const Key& key, TypedLine& line, ScreenModel& screen) {
+  if (key.kind != Key::Kind::Extended) return false;
+  switch (key.code) {
+    case extended_key::kLeft:
+    case extended_key::kHome: {
+      const std::size_t reach = keysInReach(line, screen);
+      const std::size_t back = key.code == extended_key::kLeft ? std::min<std::size_t>(reach, 1) : reach;
+      if (back == 0) return false;
+      stepBack(screen, back);
+      line.cursor -= back;
+      return true;
+    }
+    case extended_key::kRight:
+    case extended_key::kEnd: {
+      // Printing the characters again takes the cursor over them, wraps included.
+      const std::string ahead = line.shownAhead();
+      const std::size_t passed = key.code == extended_key::kRight ? std::min<std::size_t>(ahead.size(), 1) : ahead.size();
+      if (passed == 0) return false;
+      screen.print(std::string_view(ahead).substr(0, passed));
+      line.cursor += passed;
+      return true;
+    }
+    case extended_key::kDelete:
+      if (line.cursor == line.keys.size()) return false;
+      line.erase(line.cursor);
+      // The blank clears the cell that the last character has left.
+      printAhead(screen, line.shownAhead() + ' ');
+      return true;
+    default: return false;
+  }
 }
 
 // A code-page answer is counted in characters because each is one byte; in a path an accented
@@ -171,47 +273,53 @@
 }
 
 std::optional<std::string> Console::readAnswer(const LineField& field) {
-  std::string answer;
-  // The bytes each key added, so that a Backspace takes back one key.
-  std::vector<std::uint8_t> keyBytes;
+  TypedLine line;
   bool keysLeftOut = false;
   for (;;) {
     Key key = backend_.waitKey(screen_);
     if (key.isCharacter() && key.code == kEnterKey) break;
     if (key.isCharacter() && (key.code == kBackspaceKey || key.code == kDeleteCharKey)) {
-      // With nothing typed the key does nothing, so the prompt cannot be erased.
-      if (!keyBytes.empty()) {
-        answer.resize(answer.size() - keyBytes.back());
-        keyBytes.pop_back();
+      // With nothing before the cursor the key does nothing, so the prompt cannot be erased.
+      if (line.cursor > 0) {
+        --line.cursor;
+        line.erase(line.cursor);
         eraseLastTyped();
+        if (line.cursor < line.keys.size()) printAhead(screen_, line.shownAhead() + ' ');
+        changed();
       }
+      continue;
+    }
+    if (editWithCursorKey(key, line, screen_)) {
+      changed();
       continue;
     }
     std::string_view taken = takenByField(key, field.form);
     if (taken.empty()) continue;
     // The answer never outgrows the field, so the subtraction cannot wrap. A two-byte letter with
     // one byte left is left out whole, never split.
-    if (taken.size() > field.mostBytes - answer.size()) {
+    if (taken.size() > field.mostBytes - line.byteCount) {
       // Stays set even if Backspace makes room later: the typist may not have seen that a key was
       // left out.
       keysLeftOut = true;
       continue;
     }
-    answer += taken;
-    keyBytes.push_back(static_cast<std::uint8_t>(taken.size()));
+    line.insert(taken, shownCharacter(key));
     echoTyped(key);
-  }
+    printAhead(screen_, line.shownAhead());
+    changed();
+  }
+  // Enter may come in the middle of an answer of several rows; the line ends below all of them.
+  screen_.print(line.shownAhead());
   screen_.endLine();
   changed();
   if (keysLeftOut) return std::nullopt;
-  return answer;
-}
-
-// A character the screen cannot show stands as "?" in the echo.
+  return line.answer();
+}
+
+// Gives no notice: the caller may still have to print what follows the cursor.
 void Console::echoTyped(const Key& key) {
-  const char shown = key.isCharacter() ? static_cast<char>(key.code) : kUnshownCharacter;
+  const char shown = shownCharacter(key);
   screen_.print(std::string_view(&shown, 1));
-  changed();
 }
 
 // The question is what the row holds before the cursor, from its first
@@ -246,22 +354,14 @@
   changed();
 }
 
-// Steps the cursor back over the last echoed character (to the end of the
-// row above when the echo had wrapped) and blanks it.
+// Steps the cursor back over the character before it (to the end of the
+// row above when the echo had wrapped) and blanks it. Gives no notice, as
+// echoTyped gives none.
 void Console::eraseLastTyped() {
-  int row = screen_.row();
-  int column = screen_.column() - 1;
-  if (column < 1) {
-    // At the top left corner there is no cell to go back to.
-    if (row == 1) return;
-    --row;
-    column = kScreenColumns;
-  }
-  screen_.moveTo(row, column);
-  screen_.print(" ");
-  // Printing the blank moved the cursor on, so it is set back for the next key.
-  screen_.moveTo(row, column);
-  changed();
+  // At the top left corner there is no cell to go back to.
+  if (cellsBeforeCursor(screen_) == 0) return;
+  stepBack(screen_, 1);
+  printAhead(screen_, " ");
 }
 
 }  // namespace trevol
